Reading version information from an executable gives up at the first damaged piece. If the first name or language entry under the version type is broken, OpenPeFile returns null even when a later entry leads to a good resource. A child node with a usable length but an unreadable key hides the siblings after it. A resource whose root node cannot be read still comes back as a block. Damaged entries should give way to later readable ones, within a fixed bound on the search, and an unreadable resource should count as no version information. Files that are intact must give what they give today.

The resource walk in ExtractVersionResource goes down three levels and commits to one entry on each. On level 0 it takes the first entry whose id is 16, and on levels 1 and 2 it takes the first entry whatever it holds. If that one entry turns out to be wrong, the function returns an empty vector. It never returns to the directory to look at the next entry, so a single bad language entry makes the whole file look as if it had no version information.

The checks themselves are sound. An entry on level 0 or 1 must lead to a subdirectory, an entry on level 2 must lead to a data entry, and the data must have a valid position and size. What is wrong is the reaction, because a failed check says something about one entry and the code treats it as a verdict on the file. I want each of those checks to reject only the entry it looked at.

Take a language directory with two entries whose offset fields are 0x80000090 and 0x000000A0. At present level 2 reads 0x80000090, sees the high bit, and returns nothing because a data entry was expected there. Under the new lines isDir is true while level < 2 is false, so the loop continues with 0x000000A0. That entry has no high bit, its target is the resource base plus 0xA0, and if the data entry there is good, its resource is returned.

Going back to an earlier level is awkward in the present loop, because it overwrites dir as it descends and forgets where it was in the parent. Three nested loops would work but would repeat the header and entry reads. I prefer a local search lambda that takes the directory and the level and calls itself for a subdirectory. An empty result from the level below then simply means that the loop goes on to the next entry. A generic lambda that receives itself as a parameter does this without a new include.

Trying more entries needs a bound. The two count words of a directory can add up to 131070 entries, and with two levels of retries a damaged file could multiply those counts. I therefore keep one counter, tries, that starts at 256 and is shared by all levels. Level 0 entries of other types are skipped before the counter is touched, so a file with many resource types does not use it up. The first entry on each level is always followed, as it is now, and 256 is far more than the handful of languages a version resource usually has.

The second weakness is what counts as success. The present code returns any bytes whose position and size are valid, even if they are not a node at all. A resource filled with zeros has a root length of 0, which ReadNode rejects, yet OpenPeFile still hands out a block for it. The queries probably all start from the root node, so such a block would answer none of them. The interface promises null when the file has no version block, and this case belongs there.

So I make ReadNode part of the acceptance test for a data entry. It can run directly on the file bytes with the data offset and the data offset plus size as its limits, so a rejected candidate is never copied. Its reasons for rejecting are a length under 6, a length past the limit, and a key without a terminator. None of these depends on alignment, so the answer is the same as for the copied block. A resource that passes has at least 6 bytes, which means that an empty vector remains a safe sign of failure.

I considered also requiring the root key to be VS_VERSION_INFO, and decided against it. A file with an odd root key but a readable structure may give useful answers today, and a stricter rule would take them away. Requiring only a readable root should cost no caller an answer, although I still have to check that each query does begin there.

The same habit exists one layer down, in the loop over child nodes. When ReadNode rejects a child, the loop breaks, although the rejection may concern only the key. Suppose a child starts at offset 40 with a length of 12 and three non-zero key units. The key scan reaches offset 52 without a terminator, so today the search stops and a matching sibling at 52 is never compared. With the length read separately, the loop steps to 52 and carries on.

For that, the length check moves out of ReadNode into a small function, NodeEnd, which both ReadNode and the loop use. Keeping one copy of the rule matters, because the loop may only step by a length that ReadNode would have accepted. If the length itself is under 6 or runs past the parent, there is no trustworthy position for the next sibling, and the loop still breaks. Since an accepted length is at least 6, every step moves forward and the loop ends.

Callers need no change. Open on POSIX passes the result of OpenPeFile straight through, and null is already a normal answer for a file without version information. The one difference they can notice beyond recovered data is null where an unreadable resource used to give a block. For an intact file the first entries pass every check, so the same bytes are returned. The comments above ExtractVersionResource and OpenPeFile should say that the resource must be readable, since that is now part of the contract.

Tests should pin down four cases. A file whose first language entry is damaged should yield the second one's texts, and a file whose only version resource is zeros should give null. A raw block with an unterminated key before a good sibling should still answer for that sibling. A child with length 0 should still end the search, so that padding is not mistaken for nodes. The existing checks on the intact fixtures cover the unchanged path.

@@ -20,6 +20,14 @@
 uint32_t U32(const std::vector<uint8_t>& b, std::size_t at) { return U16(b, at) | (uint32_t(U16(b, at + 2)) << 16); }
 // Rounds up to a multiple of 4: 5 and 8 both give 8.
 std::size_t Align4(std::size_t v) { return (v + 3) & ~std::size_t(3); }
+
+// Where the node at `at` ends by its own length; a length under 6 or past limit is rejected.
+std::optional<std::size_t> NodeEnd(const std::vector<uint8_t>& b, std::size_t at, std::size_t limit) {
+  if (at + 6 > limit) return std::nullopt;
+  std::size_t length = U16(b, at);
+  if (length < 6 || at + length > limit) return std::nullopt;
+  return at + length;
+}
 
 // One node of VS_VERSIONINFO: wLength, wValueLength, wType, key, value, children.
 struct TNode {
@@ -34,12 +42,11 @@
 // units) the key ends at 36, the terminator at 38, so the value starts at 40. A length under 6,
 // past limit, or a key without terminator is rejected.
 std::optional<TNode> ReadNode(const std::vector<uint8_t>& b, std::size_t at, std::size_t limit) {
-  if (at + 6 > limit) return std::nullopt;
+  auto end = NodeEnd(b, at, limit);
+  if (!end) return std::nullopt;
   TNode n;
   n.Start = at;
-  std::size_t length = U16(b, at);
-  if (length < 6 || at + length > limit) return std::nullopt;
-  n.End = at + length;
+  n.End = *end;
   std::size_t valueLength = U16(b, at + 2);
   n.IsText = U16(b, at + 4) == 1;
   std::size_t p = at + 6;
@@ -122,13 +129,16 @@
       start = end;
       std::optional<TNode> found;
       for (std::size_t at = node->ChildrenAt; at < node->End;) {
+        // Without a usable length the next sibling cannot be located; a child that is unreadable
+        // for another reason is stepped over.
+        auto childEnd = NodeEnd(FBlock, at, node->End);
+        if (!childEnd) break;
         auto child = ReadNode(FBlock, at, node->End);
-        if (!child) break;
-        if (SameKey(child->Key, part)) {
+        if (child && SameKey(child->Key, part)) {
           found = child;
           break;
         }
-        at = Align4(child->End);
+        at = Align4(*childEnd);
       }
       node = found;
     }
@@ -138,7 +148,7 @@
   std::vector<uint8_t> FBlock;
 };
 
-// The RT_VERSION resource of a PE image, or nothing.
+// The first RT_VERSION resource of a PE image whose root node can be read, or nothing.
 std::vector<uint8_t> ExtractVersionResource(const std::vector<uint8_t>& f) {
   auto fits = [&](std::size_t at, std::size_t n) { return at <= f.size() && n <= f.size() - at; };
   if (!fits(0, 64) || f[0] != 'M' || f[1] != 'Z') return {};
@@ -170,40 +180,43 @@
   };
   auto base = toOffset(rsrcRva);
   if (!base) return {};
-  // Three levels: type (RT_VERSION = 16), then the first name, then the first language.
-  std::size_t dir = *base;
-  for (int level = 0; level < 3; ++level) {
+  // Three levels: type (RT_VERSION = 16), then name, then language. Entries are followed in file
+  // order, a damaged one giving way to the next. `tries` bounds the entries followed in all, since
+  // a damaged directory can claim up to 131070 of them.
+  std::size_t tries = 256;
+  auto search = [&](auto&& self, std::size_t dir, int level) -> std::vector<uint8_t> {
     if (!fits(dir, 16)) return {};
     // Each directory has a 16-byte header whose last two words count named and ID entries,
     // followed by 8-byte entries.
     std::size_t named = U16(f, dir + 12), ids = U16(f, dir + 14);
-    std::optional<uint32_t> next;
     for (std::size_t e = 0; e < named + ids; ++e) {
       std::size_t entry = dir + 16 + e * 8;
       if (!fits(entry, 8)) return {};
       uint32_t id = U32(f, entry);
       if (level == 0 && id != 16) continue;
-      next = U32(f, entry + 4);
-      break;
-    }
-    if (!next) return {};
-    // The high bit marks a subdirectory; offsets are relative to the resource section's start.
-    // Levels 0 and 1 must lead to subdirectories, level 2 to a data entry holding the data RVA and
-    // size.
-    bool isDir = (*next & 0x80000000u) != 0;
-    std::size_t target = *base + (*next & 0x7FFFFFFFu);
-    if (level < 2) {
-      if (!isDir) return {};
-      dir = target;
-    } else {
-      if (isDir || !fits(target, 16)) return {};
+      if (tries == 0) return {};
+      --tries;
+      uint32_t next = U32(f, entry + 4);
+      // The high bit marks a subdirectory; offsets are relative to the resource section's start.
+      // Levels 0 and 1 must lead to subdirectories, level 2 to a data entry holding the data RVA
+      // and size.
+      bool isDir = (next & 0x80000000u) != 0;
+      std::size_t target = *base + (next & 0x7FFFFFFFu);
+      if (isDir != (level < 2)) continue;
+      if (isDir) {
+        std::vector<uint8_t> block = self(self, target, level + 1);
+        if (!block.empty()) return block;
+        continue;
+      }
+      if (!fits(target, 16)) continue;
       auto data = toOffset(U32(f, target));
       uint32_t size = U32(f, target + 4);
-      if (!data || !fits(*data, size)) return {};
+      if (!data || !fits(*data, size) || !ReadNode(f, *data, *data + size)) continue;
       return std::vector<uint8_t>(f.begin() + *data, f.begin() + *data + size);
     }
-  }
-  return {};
+    return {};
+  };
+  return search(search, *base, 0);
 }
 
 }  // namespace
@@ -213,7 +226,7 @@
 }
 
 // The whole file is read into memory; an unopenable, empty or short-read file, or one without a
-// version resource, gives nullptr.
+// readable version resource, gives nullptr.
 std::unique_ptr<IVersionBlock> OpenPeFile(const std::string& fileName) {
   auto file = Files::TFile::Open(fileName, Files::fmOpenRead | Files::fmShareDenyNone);
   if (!file.IsOpen()) return nullptr;
